Copying a file entry from the clipboard history offers only the URI list and the file manager's own format, so pasting into a plain text field gives no text. Pasting there should give the files' paths, one per line, while file managers keep receiving the files.

When `copyToPasteboard` writes a file entry back, it fills a `QMimeData` with `setUrls(existing)` and a `copied` list that starts with the word "copy" and continues with one encoded URL per line. Both are meant for programs that accept files. The data has no `text/plain` format, so a text editor or search field that asks the clipboard for text finds no such format on offer. The user picks an entry from the history and the paste appears to do nothing, although a path is a perfectly good text form of a file.

The natural remedy is to put text in the same `QMimeData`, since one clipboard state can carry several formats and each application takes the one it understands. I build that text from `localPath` instead of reusing `copied`, because `copied` holds percent-encoded URLs and begins with an operation word, neither of which belongs in a text field. `localPath` also treats "localhost" as this machine, which a bare `toLocalFile()` does not. The text is set right after the URLs, so the URI list still comes first in the offered formats.

Take an entry with the single URL `file:///tmp/my%20notes.txt`. At present `hasFormat("text/plain")` is false for the written data; with the change it is true and `text()` gives `/tmp/my notes.txt`. With a second file `/tmp/b.txt`, the text is the two paths separated by one newline, in the order of `existing`, with no newline after the last. A file name that itself contains a newline spans two lines in the text, which is acceptable because the URI list remains the exact form.

A test should pin down the one-file and two-file texts, the decoded space, and that `urls()` still returns the same list. Nimbra's own writes are never recorded again, so the added text should not come back as a new history entry. One thing still to be checked by hand is an application that accepts both files and text: most probably prefer the URI list, but one that prefers text would now insert the path.

@@ -92,6 +92,17 @@
 private:
     const std::atomic_bool* m_cancelled;
 };
+
+// The files as text, for applications that take no files: their plain paths, one per line
+// and in order, with no line end after the last.
+QString pathsText(const QList<QUrl>& files)
+{
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QUrl& url : files)
+        paths << localPath(url);
+    return paths.join(QLatin1Char('\n'));
+}
 
 bool isPngReadable(const QByteArray& png)
 {
@@ -535,6 +546,9 @@
         }
         data = std::make_unique<QMimeData>();
         data->setUrls(existing);
+        // After the URI list, so that an application taking the first format it knows still
+        // gets the files; a text field gets their paths.
+        data->setText(pathsText(existing));
         QByteArray copied = QByteArrayLiteral("copy");
         for (const QUrl& url : existing)
             copied += '\n' + url.toEncoded();
